The boot benchmark reports one CPU figure per boot and a single frame count. When a boot goes over the 100 ms target, nothing says whether the time went into bringing up the first scene, into the frames of the loading bar, or into building the park and board after the start tap. Please have both boot benchmarks also report the CPU time of those three stages, averaged over the boots, and the number of frames before and after the tap. The existing `frames` counter and the measured work of a boot should stay as they are.

The header comment sets a target of under 100 ms of process CPU per boot, and the benchmark can say whether that target is met. It cannot say why it is missed. `BootToBoard` runs the whole sequence, from `PhoneHost::Install` through the start tap to the raising of `LoadingDone`, and hands back one `int`, the number of frames. `BootBench` then publishes that number as `frames`, and the time of the boot stays a single figure.

A boot has distinct parts, and they are already separable in the loop. Before the loop come the phone host, `LoadScene` and `Frame(0)`. Inside the loop, `tapped` is false while the bar runs and the start button is awaited, and true afterwards. The loading panel lets the game scene activate on the first tap, so most of the work of the park scene and the board probably falls after that point. These parts have different causes when they grow: a slower start-up chain, a more expensive loading screen, or a heavier scene build. A single total mixes them.

I therefore split the boot at the two points the function already knows: the end of `Frame(0)`, and the moment `UIScript::Tap` reports `clicked`. That gives three stages, which I call start, bar and board. The alternative would be a separate benchmark for each stage, but each later stage needs the earlier ones to have run, so every such benchmark would repeat most of a boot with timing paused. Measuring the stages inside one boot is cheaper, and the parts then belong to the same boot as the total.

The clock has to match the target, which is process CPU and not wall time. `std::clock` from the standard library returns the processor time of the process, and on POSIX systems that covers all its threads. A small `StageClock` keeps the last reading, and its `End` returns the milliseconds since then and starts the next stage at the same reading. Because consecutive stages share a reading, no time is lost or counted twice between them. A boot with a tap reads the clock four times, so the extra cost inside the timed region is negligible next to milliseconds of work.

Take a boot where the tap is accepted after frame 100 and `done` becomes true in frame 108. Suppose `std::clock` reads 5,000,000 before `Install`, 5,004,000 after `Frame(0)`, 5,034,000 after the tap and 5,094,000 at the end, with `CLOCKS_PER_SEC` at 1,000,000. Today `BootToBoard` returns 108, and the only timing is a total of about 94 ms. With the stages recorded, the result holds 4 ms for the start, 30 ms for the bar and 60 ms for the board, with 100 bar frames and 8 board frames. `Frames()` still gives 108.

The frame that makes the button appear needs a clear owner. The counter is incremented straight after `Application::Frame`, before the tap is tried, so that frame counts towards the bar. The node lookup and the tap itself also belong to the bar, because the stage ends only once the click has been taken. A tap that is refused leaves `tapped` false, and the bar simply continues into the next frame.

There is also the case where the loop ends without any tap, either at the 2000-frame limit or because `done` is set early. The remaining time then goes to the bar, since `tapped` is still false, and the board stage stays at zero. That is the honest reading: the boot never left the bar. The limit keeps its meaning, because it is now compared with the sum of both frame counts, and `Frame(0)` remains outside that sum as before.

In `BootBench` I add up the stages of every boot and publish the sums with `benchmark::Counter::kAvgIterations`, so the library divides them by the number of iterations. Averages suit the stage times better than the last boot's values, because they are noisy and sit next to a time that is itself an average. The adding happens after `PauseTiming`, so it stays out of the measured region. The new counters are `start_ms`, `bar_ms`, `board_ms`, `bar_frames` and `board_frames`.

The `frames` counter keeps its name and its source, the frame count of the last boot held in `g_bootFrames`. The empty-scene benchmark uses that variable to choose how many frames to run, so I still assign it on every boot and only move the assignment behind the pause. The boot itself makes the same calls in the same order. The header comment gains a description of the new counters, since someone reading the output will look there for their meaning.

There is no assertion to add to a benchmark, but the output is easy to check. The three stage times should add up to roughly the reported CPU time per boot, with a small difference for the listener and the clock reads. If every boot takes the same number of frames, `bar_frames` plus `board_frames` should equal `frames`. Comparing the empty store with the long game should then show which stage carries the cost of the larger save.

@@ -4,9 +4,13 @@
 // start tap once the button shows, the park scene and the board). Target: under 100 ms of process CPU
 // per boot for each store, release build; the frames' work counts, not their simulated time. Beside
 // it, as many frames of an empty scene.
+// Each boot benchmark also reports where the CPU time went, averaged over its boots: the start (the
+// phone, the boot scene and its first frame: start_ms), the bar up to the start tap (bar_ms,
+// bar_frames) and the way from the tap to the board (board_ms, board_frames).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <ctime>
 #include <filesystem>
 #include <string>
 
@@ -63,25 +67,62 @@
     return d;
 }
 
-// Boots to the board; returns the frames it took.
-int BootToBoard() {
+// Times stages that follow one another, in milliseconds of process CPU.
+class StageClock {
+public:
+    // The time since the last stage ended (at first, since the clock was made); the next starts now.
+    double End() {
+        const std::clock_t now = std::clock();
+        const double ms = 1000.0 * static_cast<double>(now - start_) / CLOCKS_PER_SEC;
+        start_ = now;
+        return ms;
+    }
+
+private:
+    std::clock_t start_ = std::clock();
+};
+
+// What the stages of a boot took; the frame of no length that ends the start is not counted.
+struct BootStages {
+    double startMs = 0;
+    double barMs = 0;
+    double boardMs = 0;
+    int barFrames = 0;
+    int boardFrames = 0;
+
+    int Frames() const { return barFrames + boardFrames; }
+    void Add(const BootStages& other) {
+        startMs += other.startMs;
+        barMs += other.barMs;
+        boardMs += other.boardMs;
+        barFrames += other.barFrames;
+        boardFrames += other.boardFrames;
+    }
+};
+
+// Boots to the board; returns what its stages took. Without a start tap, all frames are the bar's.
+BootStages BootToBoard() {
+    BootStages boot;
     bool done = false;
     const int listener = UI::LoadingPanel::LoadingDone.AddListener([&done] { done = true; });
+    StageClock stage;
     host::PhoneHost::Install();
     engine::SceneManager::LoadScene(Game::GameScenes::kLoading);
     engine::Application::Frame(0);
-    int frames = 0;
+    boot.startMs = stage.End();
     bool tapped = false;
-    while (!done && frames < 2000) {
+    while (!done && boot.Frames() < 2000) {
         engine::Application::Frame(1.0 / 60);
-        ++frames;
+        ++(tapped ? boot.boardFrames : boot.barFrames);
         if (!tapped) {
             engine::GameObject* start = engine::UIScript::FindNode("LoadingPanel/StartBtn");
             if (start && start->activeInHierarchy()) tapped = engine::UIScript::Tap("LoadingPanel/StartBtn").clicked;
+            if (tapped) boot.barMs = stage.End();
         }
     }
+    (tapped ? boot.boardMs : boot.barMs) = stage.End();
     UI::LoadingPanel::LoadingDone.RemoveListener(listener);
-    return frames;
+    return boot;
 }
 
 void Teardown(const fs::path& folder) {
@@ -96,19 +137,28 @@
 
 void BootBench(benchmark::State& state, bool longGame) {
     int64_t iteration = 0;
+    BootStages sum;
     for (auto _ : state) {
         state.PauseTiming();
         const fs::path folder = FreshFolder(longGame, iteration++);
         engine::Settings::SetRaw(engine::Settings::Layer::Override, "data-dir", folder.string());
         engine::Application::Reset();
         state.ResumeTiming();
-        g_bootFrames = BootToBoard();
+        const BootStages boot = BootToBoard();
         state.PauseTiming();
+        g_bootFrames = boot.Frames();
+        sum.Add(boot);
         if (!UI::LoadingPanel::IsLoadDone()) state.SkipWithError("the board never came");
         Teardown(folder);
         state.ResumeTiming();
     }
     state.counters["frames"] = g_bootFrames;
+    const auto perBoot = [](double total) { return benchmark::Counter(total, benchmark::Counter::kAvgIterations); };
+    state.counters["start_ms"] = perBoot(sum.startMs);
+    state.counters["bar_ms"] = perBoot(sum.barMs);
+    state.counters["board_ms"] = perBoot(sum.boardMs);
+    state.counters["bar_frames"] = perBoot(sum.barFrames);
+    state.counters["board_frames"] = perBoot(sum.boardFrames);
 }
 
 void BM_BootEmptyStore(benchmark::State& state) { BootBench(state, false); }
